The values that particular levels are written with are hard to read and extend. What `dinotrex1a` replaces is spread over three tables, each repeating the level name, and most of them the owner name too. The pace of an owner such as `frog_lab1` also depends on which row comes first. Please reorganise this so that a level's type names, paces and extra avoid rules stand together under that level, and a pace for one controller kind wins wherever it is listed. The XML written for every level and owner must stay exactly as it is.

The writing part replaces values from three separate tables. `kWrittenPaces` holds speed and accel by level, owner and kind. `kWrittenExtraRules` holds rules for avoid controllers by level and owner. `kWrittenTypeNames` holds type names by level. Each table has its own row type with a `level` field, and the functions that use them each repeat the string comparisons against that field.

The cost shows as soon as I ask what one level does. For `dinotrex1a` I have to collect two rows from the pace table, one from the extra rules and one from the type names. Adding a level means visiting up to three places, and a level name mistyped in one of them would silently switch off only that part.

The second weakness is the row order in `kWrittenPaces`. A `kind` of -1 fits every controller, and the loop in `writeXml` stops at the first row that fits. The `Evade` row of `frog_lab1` therefore works only because it stands above the -1 row, and a comment has to warn about that. Sorting the rows differently would change the written XML without any compile error.

I want the data to have the shape of the question, so I use one list of levels. Each level holds its type names and its owners. Each owner holds an optional general pace, the paces of particular kinds, and the rules its avoid controllers gain. The level name then appears once, and an owner's name appears once within its level's list of owners.

With the general pace and the kind paces in different fields, precedence no longer comes from position. `writtenPace` looks through `kindPaces` first, then falls back to `pace`, and finally to the controller's own values. The -1 marker disappears, because a pace for every kind now has a field of its own. Someone adding another kind to `frog_lab1` cannot put it in a place where the general pace hides it.

A smaller step would be to keep the three tables and sort the kind rows ahead inside the lookup. That would cure the order problem but leave the facts about a level scattered. Another option is a map keyed by level and owner, but type names belong to a level and not to an owner, so it would still need a second table. With seven levels a linear search is fine, and the present code searches linearly as well.

The general pace has to be optional because some owners have none. `rat_lab1` in `lab1b` and `cimolestes_dino1` in `dino3` only gain rules, so their controllers must keep their own speed and accel. A zero pace as a marker would be a hidden convention much like -1, so I use `std::optional` and include its header. The project's headers already use `std::string_view`, so the language version allows it. The vectors inside the table are nothing new either, since `kWrittenExtraRules` already contains them.

One type name does not belong to any level: `goo` becomes `greygoo` everywhere, which the present table expresses with an empty level string. I keep it in a short separate list, `kWrittenEverywhere`, which is searched before the level's own names. That matches today's order, where the `goo` row is the first one. It also has to work for a level that has no entry, so `writtenTypeName` accepts a null level and still checks that list.

Take an evade controller of `frog_lab1` in `lab2a` with its own speed 2.0 and accel 10.0. Today the first row fits, so 0.8 and 3.6 are written. With the new table the owner is found under `lab2a`, its `Evade` pace matches, and 0.8 and 3.6 are written again. An avoid controller of the same owner skips the first row today and gets 0.5 and 2.0 from the -1 row. Afterwards it finds no kind pace and gets the same 0.5 and 2.0 from the general one.

For an avoid controller of `tyrannosaurus_dino2` in `dinotrex1a`, today's three tables give speed 0.65 and accel 2.4, a final `affect` child for `tree_birch`, and `tyrannosaurus_dino2` in place of `tyrannosaurus_base`. All of that now comes from the one `dinotrex1a` entry, with the same values. `shrew_base` still becomes `cimolestes_dino1` in `dino3` and `cimolestes_dino2` in `dino4`, because each level carries its own list.

A controller without an owner is handled today by comparing an empty string with the owner names, which never matches. `findWrittenOwner` returns null for a missing owner or an unknown level, and `writtenPace` then returns the controller's own values. Type names do not depend on the owner, so they are still translated for such a controller when the level has an entry.

`writeRules` appends the extra rules to the controller's own `rules`, so writing the same avoid controller twice appends them twice. The header documents that the rules are appended to the controller, and this work is about where the data lives. I therefore keep the `push_back` and its position before the loop that writes the children. The rules also keep their order within an owner, since the first matching rule decides.

Nothing outside this part has to change. `writeXml` and `writeRules` keep their signatures, the attributes are set in the same order under the same names, and the new types stay in the unnamed namespace. The header says that nothing in the game writes controllers, so the users of this output are probably tests. The comments that describe several tables or the row order have to be brought into line.

A test should pin down each branch through the XML. It should cover a kind pace and the general pace of `frog_lab1`, an owner with rules but no pace such as `rat_lab1` with its eight candy names in order, and `tyrannosaurus_dino2` for the combination. It should also check `goo` in a level without an entry, and that a controller without an owner writes its own speed and accel. Each of these expectations holds under the present tables too, so the same test can run before and after the work.

@@ -4,13 +4,16 @@
  * think stores the phase and, once the period has run out, calls chooseTarget, which does nothing
  * in this base. The add methods all go through insertRule, and its ordering matters because
  * doesAffectEntity stops at the first match. Writing turns the same settings and rules into XML,
- * with some values replaced from fixed tables keyed by level and owner name.
+ * with some values replaced from a fixed table of levels, which lists each level's type names and
+ * owners; one type name is replaced in every level.
  */
 #include "entities/controllers/EntityController.h"
 
 #include "gui/data/XmlDocument.h"
 #include "gui/time/FrameTimer.h"
 #include "gui/util/RandomUtils.h"
+
+#include <optional>
 
 void EntityController::setUpdatePeriod(double min, double max) {
   updatePeriodMin = min;
@@ -159,94 +162,139 @@
 }
 
 // --- writing ---------------------------------------------------------------
-// The speeds and the rules that a few owners of a few levels were written
-// with.
+// What a few levels were written with: other type names, and for a few of
+// their owners other speeds and extra rules. All of it stands under the level.
 
 namespace {
 
-// Speed and accel written in place of the controller's own. The first row
-// that fits wins; kind -1 fits every controller.
+// Speed and accel written in place of the controller's own.
 struct WrittenPace {
-  const char *level;
-  const char *owner;
+  double speed, accel;
+};
+
+// The pace of one controller kind.
+struct WrittenKindPace {
   int kind;
-  double speed, accel;
-};
-// A row for one kind must stand before the -1 row of the same level and owner, which would
-// otherwise catch it. In lab2a an evade controller of frog_lab1 gets 0.8 and 3.6, that owner's
-// other controllers 0.5 and 2.0.
-const WrittenPace kWrittenPaces[] = {
-    {"lab2a", "frog_lab1", EntityController::Evade, 0.8, 3.6},
-    {"lab2a", "frog_lab1", -1, 0.5, 2.0},
-    {"dino4", "bambiraptor_dino1", EntityController::Attack, 1.0, 4.0},
-    {"dino4", "bambiraptor_dino1", -1, 0.9, 3.8},
-    {"dinotrex1a", "tyrannosaurus_dino2", -1, 0.65, 2.4},
-    {"dinotrex1a", "struthiomimus_dino3", -1, 1.5, 6.0},
-};
-
-// Rules (condition all) an avoid controller of that owner gains when it is
-// written.
+  WrittenPace pace;
+};
+
+// Rules (condition all) that share a verdict, in the order they are appended.
 struct WrittenExtraRules {
-  const char *level;
-  const char *owner;
   bool affect;
   std::vector<const char *> typeNames;
 };
-const WrittenExtraRules kWrittenExtraRules[] = {
-    {"lab1b",
-     "rat_lab1",
-     false,
-     {"candy_pink", "candy_purple", "candy_orange", "candy_yellow", "candy_brown", "candy_blue",
-      "candy_green", "candy_red"}},
-    {"dino3", "cimolestes_dino1", false, {"greygoo"}},
-    {"dinotrex1a", "tyrannosaurus_dino2", true, {"tree_birch"}},
-};
-
-// Type names written as another name; level "" fits every level.
+
+// A type name and the name written instead of it.
 struct WrittenTypeName {
-  const char *level;
   const char *typeName;
   const char *written;
 };
-const WrittenTypeName kWrittenTypeNames[] = {
-    {"", "goo", "greygoo"},
-    {"lab1c", "rat_base", "rat_lab1"},
-    {"lab1c", "simon_base", "simon_lab1"},
-    {"dino3", "larva_base", "larva_dino1"},
-    {"dino3", "grasshopper_base", "grasshopper_dino2"},
-    {"dino3", "shrew_base", "cimolestes_dino1"},
-    {"dino4", "bambiraptor_base", "bambiraptor_dino1"},
-    {"dino4", "shrew_base", "cimolestes_dino2"},
-    {"dinotrex1a", "tyrannosaurus_base", "tyrannosaurus_dino2"},
-    {"dino6", "styracosaurus_base", "styracosaurus_dino1"},
-};
+
+// One owner of a level.
+struct WrittenOwner {
+  const char *name;
+  // For every controller without a pace of its kind; without either, the controller's own values
+  // are written.
+  std::optional<WrittenPace> pace;
+  // These go before the general pace, wherever they stand. In lab2a an evade controller of
+  // frog_lab1 gets 0.8 and 3.6, that owner's other controllers 0.5 and 2.0.
+  std::vector<WrittenKindPace> kindPaces;
+  // What an avoid controller of this owner gains when it is written.
+  std::vector<WrittenExtraRules> avoidRules;
+};
+
+struct WrittenLevel {
+  const char *name;
+  std::vector<WrittenTypeName> typeNames;
+  std::vector<WrittenOwner> owners;
+};
+
+// Replaced in every level, also in one that has no entry below.
+const WrittenTypeName kWrittenEverywhere[] = {
+    {"goo", "greygoo"},
+};
+
+// Each level stands here once, and each owner once in its level.
+const WrittenLevel kWrittenLevels[] = {
+    {"lab1b",
+     {},
+     {{"rat_lab1",
+       std::nullopt,
+       {},
+       {{false,
+         {"candy_pink", "candy_purple", "candy_orange", "candy_yellow", "candy_brown", "candy_blue",
+          "candy_green", "candy_red"}}}}}},
+    {"lab1c", {{"rat_base", "rat_lab1"}, {"simon_base", "simon_lab1"}}, {}},
+    {"lab2a",
+     {},
+     {{"frog_lab1", WrittenPace{0.5, 2.0}, {{EntityController::Evade, {0.8, 3.6}}}, {}}}},
+    {"dino3",
+     {{"larva_base", "larva_dino1"},
+      {"grasshopper_base", "grasshopper_dino2"},
+      {"shrew_base", "cimolestes_dino1"}},
+     {{"cimolestes_dino1", std::nullopt, {}, {{false, {"greygoo"}}}}}},
+    {"dino4",
+     {{"bambiraptor_base", "bambiraptor_dino1"}, {"shrew_base", "cimolestes_dino2"}},
+     {{"bambiraptor_dino1", WrittenPace{0.9, 3.8}, {{EntityController::Attack, {1.0, 4.0}}}, {}}}},
+    {"dinotrex1a",
+     {{"tyrannosaurus_base", "tyrannosaurus_dino2"}},
+     {{"tyrannosaurus_dino2", WrittenPace{0.65, 2.4}, {}, {{true, {"tree_birch"}}}},
+      {"struthiomimus_dino3", WrittenPace{1.5, 6.0}, {}, {}}}},
+    {"dino6", {{"styracosaurus_base", "styracosaurus_dino1"}}, {}},
+};
+
+// Null for a level that was written without replacements of its own.
+const WrittenLevel *findWrittenLevel(const std::string &levelName) {
+  for (const WrittenLevel &row : kWrittenLevels)
+    if (levelName == row.name)
+      return &row;
+  return nullptr;
+}
+
+// Null without a level or an owner, or when the level does not list the owner.
+const WrittenOwner *findWrittenOwner(const WrittenLevel *level, const ElementEntity *owner) {
+  if (!level || !owner)
+    return nullptr;
+  const std::string ownerName = owner->getName();
+  for (const WrittenOwner &row : level->owners)
+    if (ownerName == row.name)
+      return &row;
+  return nullptr;
+}
+
+// The pace of the kind, else the owner's general pace, else the controller's own.
+WrittenPace writtenPace(const WrittenOwner *written, int kind, const WrittenPace &own) {
+  if (!written)
+    return own;
+  for (const WrittenKindPace &row : written->kindPaces)
+    if (row.kind == kind)
+      return row.pace;
+  return written->pace.value_or(own);
+}
 
 // Looks the name up once and does not look up the result again. shrew_base becomes
 // cimolestes_dino1 in dino3 but cimolestes_dino2 in dino4, and a name without a fitting row comes
 // back unchanged.
-std::string writtenTypeName(const std::string &typeName, const std::string &levelName) {
-  for (const WrittenTypeName &row : kWrittenTypeNames)
-    if ((!*row.level || levelName == row.level) && typeName == row.typeName)
+std::string writtenTypeName(const std::string &typeName, const WrittenLevel *level) {
+  for (const WrittenTypeName &row : kWrittenEverywhere)
+    if (typeName == row.typeName)
       return row.written;
+  if (level)
+    for (const WrittenTypeName &row : level->typeNames)
+      if (typeName == row.typeName)
+        return row.written;
   return typeName;
 }
 
 } // namespace
 
 void EntityController::writeXml(XmlElement &element, const std::string &levelName) {
-  // The table replaces only these local copies; the controller keeps its own speed and accel.
-  double writtenSpeed = speed, writtenAccel = accel;
-  const std::string ownerName = owner ? owner->getName() : std::string();
-  for (const WrittenPace &row : kWrittenPaces)
-    if (levelName == row.level && ownerName == row.owner &&
-        (row.kind < 0 || row.kind == getKind())) {
-      writtenSpeed = row.speed;
-      writtenAccel = row.accel;
-      break;
-    }
+  // The table replaces only this local copy; the controller keeps its own speed and accel.
+  const WrittenPace pace = writtenPace(findWrittenOwner(findWrittenLevel(levelName), owner),
+                                       getKind(), {speed, accel});
   element.setDoubleAttribute("updateperiod", updatePeriod);
-  element.setDoubleAttribute("speed", writtenSpeed);
-  element.setDoubleAttribute("accel", writtenAccel);
+  element.setDoubleAttribute("speed", pace.speed);
+  element.setDoubleAttribute("accel", pace.accel);
   element.setDoubleAttribute("affectdist", affectDist);
   element.setDoubleAttribute("firstaffectdist", firstAffectDist);
   element.setDoubleAttribute("priority", priority);
@@ -255,12 +303,12 @@
 }
 
 void EntityController::writeRules(XmlElement &element, const std::string &levelName) {
-  const std::string ownerName = owner ? owner->getName() : std::string();
+  const WrittenLevel *level = findWrittenLevel(levelName);
   // The extra rules go straight to the end of the list instead of through insertRule, so they
   // follow the rules already held and the loop below writes them with the rest.
   if (getKind() == Avoid)
-    for (const WrittenExtraRules &row : kWrittenExtraRules)
-      if (levelName == row.level && ownerName == row.owner)
+    if (const WrittenOwner *written = findWrittenOwner(level, owner))
+      for (const WrittenExtraRules &row : written->avoidRules)
         for (const char *typeName : row.typeNames)
           rules.push_back(makeRule(false, typeName, row.affect, SizeAll));
   // Children keep the list order, which carries meaning because the first matching rule decides.
@@ -269,7 +317,7 @@
     if (rule->allTypes)
       child.setBoolAttribute("all", true);
     else
-      child.setStringAttribute("entitydef", writtenTypeName(rule->typeName, levelName));
+      child.setStringAttribute("entitydef", writtenTypeName(rule->typeName, level));
     child.setStringAttribute("condition", sizeComparisonName(rule->condition));
     element.addChild(child);
   }
